When plivak-data cannot produce dazovad.scn, it prints only "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. A write that fails partway also leaves a cut-off scene file behind. The message should give the system's reason, and an incomplete file should not stay unless it cannot be removed, which should be reported.

The scene's own limits also go unchecked. An object with too many vertices or triangles for the format's 16-bit fields should be refused by name before the file is touched. Key timing that breaks the 600 s coverage or overflows should stop the build.

write3dScene has two failure branches, one for fopen and one for fwrite or fclose, and both print the same text: "plivak-data: cannot write" followed by the path. The cause is available in errno at that point, but it is thrown away. Someone who mistypes the output directory and someone whose disk is full see identical output, although the remedies differ.

The second branch has a further problem. By the time fwrite or fclose fails, fopen with "wb" has already created or truncated dazovad.scn, and the function returns false without touching it again. Part of a scene can therefore remain under the final name. Anything that only checks whether the file exists would take it for a good one, and the failure would then show up much later, in whatever loads the scene.

The scene content has the same kind of silent failure. s3d::Triangle stores its vertex numbers as int16_t, and Bytes::i16 writes counts by keeping the low 16 bits. The present code pushes each built object straight into scene.objects and encodes it, so a mesh that outgrows those fields would be written as nonsense and the function would still return true. The current meshes are probably far below the limit, but the grid and torus subdivisions are exactly the numbers one would raise to get a finer scene.

The key constants carry two unwritten rules. The comment at the top says that a track extrapolates beyond its second-to-last key, and that this key must therefore reach 6000 to cover the 600 s. With kKeys at 32 and kKeyStep at 200, the second-to-last key is at 30 * 200 = 6000, which is just enough, and the last one is at 6200. If kKeys becomes 30, the second-to-last key falls at 5600, so the last 40 s run on extrapolation, and nothing complains. In the other direction, a kKeyStep of 1100 puts the last key at 34100, which does not fit the int16_t times.

Both rules depend only on constants, so static_assert is the right tool. It costs nothing at run time and fails in the build of the person who changes the numbers, with a message that says which rule is broken. A run-time check would report the same mistake later and could never depend on the user's input anyway. I name the scene's end as kSceneEnd, so that the 6000 in the assertion is explained.

Mesh sizes come out of the building functions, so they need a run-time check. I put it in a small addObject that takes the object's name, because "the hall has 33000 vertices" points at the code to fix, whereas a bare count does not. The limit is INT16_MAX, 32767, for vertices and triangles alike. An index of 32767 would still fit with 32768 vertices, but the count itself would no longer fit a signed 16-bit value, so I use the stricter bound. Take a hall of 33000 vertices: today its highest index, 32999, becomes -32537 as an int16_t and the file is written without complaint. With the check, write3dScene prints both counts and the limit, then returns false.

I do not move this check into s3d::encode. The header says that a description may break the file's limits on purpose, for the loader's tests, so the writer has to stay permissive. The restriction belongs to this generator. Because the check runs before fopen, an existing dazovad.scn survives a refused scene unchanged.

For the file errors, errno needs some care. fclose can overwrite the value that fwrite left, so I save it before closing and prefer it when the write was short; errno from fclose counts only when all the bytes were accepted. The C standard does not promise that these functions set errno, so I clear it before each call and print "unknown error" for zero, since strerror(0) may well read as success. For a missing directory on Linux, the message changes from "cannot write out/dazovad.scn" to the same words followed by ": No such file or directory". The beginning of the line stays as it is, which keeps it familiar to anyone who searches for it.

After a failed write or close I call std::remove on the path. This loses no earlier scene, because opening with "wb" has already emptied it. If the removal fails too, a second line says that an incomplete file is left behind. When fopen itself fails I remove nothing, because this run has written nothing there.

The signature and the bool result stay, so the && chain in main.cpp still stops before writeMusic when this step fails. The objects are still added in the order hall, torus, cube ring, gem, so a successful run should give the same bytes as before. A test should pin that down by comparing the output, and should also call write3dScene with a directory that does not exist, expecting false and a reason after the path. A full device is worth a manual check that no dazovad.scn remains.

@@ -6,8 +6,11 @@
 // Scene time counts tenths of a second. Every animated track has 32 keys,
 // 200 apart from 0 to 6200: a track extrapolates beyond its second-to-last
 // key (6000), so the part's whole 600 s stay on keyed curves.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gen/generators.h"
@@ -20,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kKeys = 32;
 constexpr int kKeyStep = 200;
+constexpr int kSceneEnd = 6000;  // the part's 600 s
+static_assert((kKeys - 2) * kKeyStep >= kSceneEnd,
+              "the second-to-last key comes before the scene's end, so tracks would extrapolate");
+static_assert((kKeys - 1) * kKeyStep <= INT16_MAX, "the last key's time does not fit the file's int16 times");
 
 // Texture slots (the final part fills them): 1 col (golden flutes),
 // 2 col2 (bricks), 3 sol (floor tiles), 4, 5, 7 weeve (basket weave).
@@ -282,25 +289,52 @@
     return c;
 }
 
+// The text for an errno value; a failed call may have left errno at 0.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Adds an object to the scene. Vertex numbers and counts are int16 in the
+// file, so a mesh too big for that is refused with a message.
+bool addObject(s3d::Scene& scene, const char* name, const s3d::Object& o) {
+    constexpr std::size_t kMaxCount = INT16_MAX;
+    if (o.vertices.size() > kMaxCount || o.triangles.size() > kMaxCount) {
+        std::fprintf(stderr,
+                     "plivak-data: dazovad.scn: the %s has %zu vertices and %zu triangles, the limit is %zu each\n",
+                     name, o.vertices.size(), o.triangles.size(), kMaxCount);
+        return false;
+    }
+    scene.objects.push_back(o);
+    return true;
+}
+
 }  // namespace
 
 bool write3dScene(const std::string& outDir) {
     s3d::Scene scene;
     scene.cameras.push_back(makeCamera());
-    scene.objects.push_back(makeHall());
-    scene.objects.push_back(makeTorus());
-    scene.objects.push_back(makeCubeRing());
-    scene.objects.push_back(makeGem());
+    if (!addObject(scene, "hall", makeHall()) || !addObject(scene, "torus", makeTorus()) ||
+        !addObject(scene, "cube ring", makeCubeRing()) || !addObject(scene, "gem", makeGem())) {
+        return false;
+    }
     const std::vector<uint8_t> bytes = s3d::encode(scene);
     const std::string path = outDir + "dazovad.scn";
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "plivak-data: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "plivak-data: cannot write %s: %s\n", path.c_str(), reason(errno).c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "plivak-data: cannot write %s\n", path.c_str());
+    errno = 0;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete || !closed) {
+        const int error = complete ? errno : writeError;
+        std::fprintf(stderr, "plivak-data: cannot write %s: %s\n", path.c_str(), reason(error).c_str());
+        // A cut-off scene must not pass for a whole one.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "plivak-data: an incomplete %s is left behind\n", path.c_str());
+        }
         return false;
     }
     return true;
